The foreground tracker's X11 tests mostly look at the paste target and the pid to restore. They never ask which application is in front, or which other application is remembered and still running, and they never hand focus to an application other than the remembered one. Two checks also read the paste target without testing that there is one, so a regression there could crash the run instead of failing clearly. Please cover these answers, including repeated activations and applications that end, and make a wrong or missing application show up as a readable failure.

ForegroundTracker answers several related questions: frontmostApplication() names the owner of the active window, externalApp() names the last activated other application while it still runs, and pasteTarget() combines the two. The tests I am looking at ask mainly for pasteTarget() and restoreTargetPID(). They therefore check the combined result and leave its two parts unchecked.

That matters because pasteTarget() can be right for the wrong reason. While the editor is in front, pasteTarget() returns the front application, so the answer says nothing about whether the editor has also been remembered. While our own window is in front, the answer comes from memory, and it says nothing about what frontmostApplication() reports. If I ask for each part at the same moment, a failure points at the part that broke.

The second weakness is how some checks read the answer. The test with the killed application and the test with the second copy both evaluate m_tracker->pasteTarget()->pid directly. If the optional is empty, the dereference is undefined behaviour: the process may crash, or the comparison may use a meaningless number. An empty target is exactly the regression these tests should report well, so that form is a poor fit.

The test with the editor does it properly, with ASSERT_TRUE(target) followed by separate comparisons of pid and window, but it needs three lines for each question. With many more questions to ask, that repetition would bury the sequence of activations, which is what a reader needs to follow. I want one comparison in the fixture that covers presence, pid, window and liveness.

I make that comparison return a ::testing::AssertionResult rather than assert inside a void method. A fatal assertion in a method only leaves that method, and the failure is reported at the method's line, not at the line of the test that asked. With a returned result, the test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure appears where the question stands. I use ASSERT_TRUE wherever the test goes on to dereference the optional.

The comparison is matches(), with two thin wrappers: isHelper() takes a Helper, and isOwnWindow() uses the pid of the test process and the id of m_own. Suppose the editor has pid 4200 and window 77, and the tracker wrongly returns nothing. An expression such as pasteTarget()->pid would read an empty optional, whereas matches() returns a failure that says "no application, expected pid 4200 window 77". If the tracker returns pid 4100 with window 55, the message gives both pairs of numbers.

The comparison also asks isTerminated() of the answer. This is sound for every use I have in mind, because each expected application is still running when it is compared. For the application that ends, I keep a copy of the answer from before the kill and expect isTerminated() to become true afterwards. The pid must be saved before the kill as well, as the present test already does, because QProcess no longer reports it once the process has finished.

For the case where only our own window has been active, the present checks expect no target and a pid of 0. I add that frontmostApplication() still names our window. This is the documented meaning of the front application, and it shows that the tracker leaves Larkspan out when it chooses a target, not when it looks at the desktop. externalApp() must be empty and lastExternalPID() must be 0 in the same state.

The order of activations deserves a test of its own. Take First with pid 4100 and Second with pid 4200, activated as First, Second, First, and then our own window. The target must be 4100, although Second was started later and was also active in between. The present sequence with two applications activates each of them once, in the order in which they were started, so it could not tell "activated last" from "started last". I check the remembered application after every step, so that a failure shows which activation was missed.

Activation by pid has two documented paths: the remembered window, or else the topmost window of the process. The test with the editor activates target->pid, which belongs to the remembered application, so it probably covers only the first path. The new case remembers Second and then activates First by pid. The tracker has to find First's window through the window system, and First must become active and receive the focus. The tracker should then remember First like any other activated application, and I check that too. The notification arrives asynchronously, so this check waits with pump().

Applications that end need care in both directions. When Second is the remembered application and ends, the present test already expects an empty target and a kept pid. I add that externalApp() is empty as well, and that activating First afterwards makes it the target again, so a dead entry does not block later ones. In the opposite case, First ends while Second is remembered, and Second must stay the target.

The second copy of Larkspan is the one case where pid and identity disagree. The present checks show that the other application stays the target, but they would also hold if the copy had never come to the front or had no known owner. I therefore first require that frontmostApplication() is the copy, and then that isOwn() accepts its identifier. After that, the result can only come from the copy being recognised as ours. I also move on to our own window and expect the editor to remain the target.

For the editor I compare startTime with ProcessInfo::startTime() of the same pid, because that value protects against a reused pid and nothing in this test looks at it. I leave some things open on purpose. The interface does not say what activate() returns for a pid that has ended, nor how isOwn() treats a window without an identity, so a test of either would fix behaviour that nobody has promised. I also do not compare the identifier of our own window, because the toolkit may alter the spelling of the window class.

No existing expectation goes away. Where isHelper() replaces the separate comparisons, it still checks presence, pid and window, and it is stricter because it also requires a live process. The description at the top of the file mentions only the paste target and the pid to restore, so it has to name the other answers too. The tracker itself needs no change, since each new expectation follows from its documented interface or from what these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs ForegroundTracker against a live X11 desktop with a window manager. The fixture starts a
  * tracker, shows a window of its own and launches helper processes that stand for other
- * applications. Each test activates windows in a chosen order and then asks the tracker for its
+ * applications. Each test activates windows in a chosen order and then asks the tracker for some
+ * of what it knows: the application in front, the last other application that still runs, the
  * paste target and the pid to restore. Activation is asynchronous, so the helpers wait for each
  * step to show on the desktop before going on.
  */
@@ -111,6 +112,32 @@
         return m_helpers.back();
     }
 
+    // Compares an answer of the tracker with the process and window it should name; the process
+    // must still run. The result is returned and not asserted here, so that a failure is reported
+    // at the line of the test that asked. An empty answer is a failure and is never read.
+    static ::testing::AssertionResult matches(const std::optional<RunningApplication>& app,
+                                              qint64 pid, std::uint32_t window) {
+        if (!app) {
+            return ::testing::AssertionFailure()
+                   << "no application, expected pid " << pid << " window " << window;
+        }
+        if (app->pid != pid || app->window != window) {
+            return ::testing::AssertionFailure()
+                   << "pid " << app->pid << " window " << app->window << ", expected pid " << pid
+                   << " window " << window;
+        }
+        if (app->isTerminated())
+            return ::testing::AssertionFailure() << "pid " << pid << " is reported as terminated";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isHelper(const std::optional<RunningApplication>& app,
+                                               const Helper& expected) {
+        return matches(app, expected.pid(), expected.window);
+    }
+    ::testing::AssertionResult isOwnWindow(const std::optional<RunningApplication>& app) const {
+        return matches(app, QCoreApplication::applicationPid(), std::uint32_t(m_own->winId()));
+    }
+
     std::unique_ptr<ForegroundTracker> m_tracker;
     std::unique_ptr<QWidget> m_own;
     std::deque<Helper> m_helpers; // references stay valid as helpers are added
@@ -122,6 +149,10 @@
     activateOwn();
     EXPECT_EQ(m_tracker->pasteTarget(), std::nullopt);
     EXPECT_EQ(m_tracker->restoreTargetPID(), 0);
+    // Our window is still the front application; it is only left out as a target.
+    EXPECT_TRUE(isOwnWindow(m_tracker->frontmostApplication()));
+    EXPECT_EQ(m_tracker->externalApp(), std::nullopt);
+    EXPECT_EQ(m_tracker->lastExternalPID(), 0);
 }
 
 TEST_F(ForegroundTrackerX11Test, OtherApplicationActivatedBeforeLarkspanIsTheTarget) {
@@ -129,27 +160,80 @@
     ASSERT_NE(editor.window, 0u);
     activate(editor.window);
 
-    // While it is in front it is the target itself.
+    // While it is in front it is the target itself, and it is already remembered.
     auto target = m_tracker->pasteTarget();
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->pid, editor.pid());
-    EXPECT_EQ(target->window, editor.window);
+    ASSERT_TRUE(isHelper(target, editor));
     EXPECT_TRUE(target->bundleIdentifier.has_value());
     EXPECT_NE(target->bundleIdentifier, kOwnID);
+    EXPECT_FALSE(m_tracker->isOwn(target->bundleIdentifier));
+    EXPECT_EQ(target->startTime, ProcessInfo::startTime(editor.pid()));
+    EXPECT_TRUE(isHelper(m_tracker->frontmostApplication(), editor));
+    EXPECT_TRUE(isHelper(m_tracker->externalApp(), editor));
 
     // With our own window in front, the target must still be the editor, remembered from the
     // earlier activation.
     activateOwn();
+    EXPECT_TRUE(isOwnWindow(m_tracker->frontmostApplication()));
+    EXPECT_TRUE(isHelper(m_tracker->externalApp(), editor));
     target = m_tracker->pasteTarget();
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->pid, editor.pid());
-    EXPECT_EQ(target->window, editor.window);
+    ASSERT_TRUE(isHelper(target, editor));
     EXPECT_EQ(m_tracker->restoreTargetPID(), editor.pid());
 
     // Handing the focus back reaches the window, as the paste-back needs.
     ASSERT_TRUE(m_tracker->activate(target->pid));
     EXPECT_TRUE(pump([&] { return windows().hasFocus(editor.window); }));
     EXPECT_FALSE(windows().hasFocus(std::uint32_t(m_own->winId())));
+}
+
+// The order of the activations decides, not the order in which the applications were started:
+// First comes to the front again after Second.
+TEST_F(ForegroundTrackerX11Test, LatestOfSeveralActivationsIsTheTarget) {
+    Helper& first = helper(QStringLiteral("First"));
+    Helper& second = helper(QStringLiteral("Second"));
+    activate(first.window);
+    EXPECT_TRUE(isHelper(m_tracker->externalApp(), first));
+    activate(second.window);
+    EXPECT_TRUE(isHelper(m_tracker->externalApp(), second));
+    activate(first.window);
+    EXPECT_TRUE(isHelper(m_tracker->externalApp(), first));
+
+    activateOwn();
+    EXPECT_TRUE(isHelper(m_tracker->pasteTarget(), first));
+    EXPECT_EQ(m_tracker->restoreTargetPID(), first.pid());
+}
+
+TEST_F(ForegroundTrackerX11Test, ApplicationThatIsNotRememberedIsActivatedByPid) {
+    Helper& first = helper(QStringLiteral("First"));
+    Helper& second = helper(QStringLiteral("Second"));
+    activate(first.window);
+    activate(second.window);
+    activateOwn();
+    ASSERT_EQ(m_tracker->lastExternalPID(), second.pid());
+
+    // Only Second's window is remembered, so First's has to be found from its pid.
+    ASSERT_TRUE(m_tracker->activate(first.pid()));
+    ASSERT_TRUE(pump([&] { return windows().activeWindow() == first.window; }));
+    EXPECT_TRUE(pump([&] { return windows().hasFocus(first.window); }));
+    EXPECT_FALSE(windows().hasFocus(second.window));
+    EXPECT_TRUE(isHelper(m_tracker->frontmostApplication(), first));
+
+    // That activation is recorded like any other.
+    EXPECT_TRUE(pump([&] { return m_tracker->lastExternalPID() == first.pid(); }));
+    activateOwn();
+    EXPECT_TRUE(isHelper(m_tracker->pasteTarget(), first));
+}
+
+TEST_F(ForegroundTrackerX11Test, EndOfAnEarlierApplicationLeavesTheTarget) {
+    Helper& first = helper(QStringLiteral("First"));
+    Helper& second = helper(QStringLiteral("Second"));
+    activate(first.window);
+    activate(second.window);
+    activateOwn();
+
+    first.kill();
+    activateOwn();
+    EXPECT_TRUE(isHelper(m_tracker->pasteTarget(), second));
+    EXPECT_EQ(m_tracker->restoreTargetPID(), second.pid());
 }
 
 // The property is removed after the helper's window has been found and managed, and xprop confirms
@@ -178,14 +262,24 @@
     activate(second.window);
     activateOwn();
     const qint64 secondPid = second.pid();
-    EXPECT_EQ(m_tracker->pasteTarget()->pid, secondPid);
+    const auto remembered = m_tracker->pasteTarget();
+    ASSERT_TRUE(isHelper(remembered, second));
 
     // First is still running, yet it does not take Second's place: the target is empty and not the
     // application before. The pid to restore is kept even though its process has ended.
     second.kill();
     activateOwn();
+    EXPECT_TRUE(remembered->isTerminated());
     EXPECT_EQ(m_tracker->pasteTarget(), std::nullopt);
+    EXPECT_EQ(m_tracker->externalApp(), std::nullopt);
     EXPECT_EQ(m_tracker->restoreTargetPID(), secondPid);
+    EXPECT_EQ(m_tracker->lastExternalPID(), secondPid);
+
+    // Once First is activated again, it replaces the ended application.
+    activate(first.window);
+    activateOwn();
+    EXPECT_TRUE(isHelper(m_tracker->pasteTarget(), first));
+    EXPECT_EQ(m_tracker->restoreTargetPID(), first.pid());
 }
 
 TEST_F(ForegroundTrackerX11Test, SecondCopyOfLarkspanIsIgnored) {
@@ -195,10 +289,19 @@
     Helper& copy = helper(QStringLiteral("Larkspan copy"), {kOwnID});
     activate(other.window);
     activate(copy.window);
+    // The copy really is in front, under its own pid, and its id is what gives it away.
+    const auto front = m_tracker->frontmostApplication();
+    ASSERT_TRUE(isHelper(front, copy));
+    EXPECT_TRUE(m_tracker->isOwn(front->bundleIdentifier));
     // A copy in front counts as Larkspan.
-    EXPECT_EQ(m_tracker->pasteTarget()->pid, other.pid());
+    EXPECT_TRUE(isHelper(m_tracker->pasteTarget(), other));
+    EXPECT_TRUE(isHelper(m_tracker->externalApp(), other));
     EXPECT_EQ(m_tracker->restoreTargetPID(), other.pid());
     EXPECT_EQ(m_tracker->lastExternalPID(), other.pid());
+
+    // Going on from the copy to our own window does not bring the copy in either.
+    activateOwn();
+    EXPECT_TRUE(isHelper(m_tracker->pasteTarget(), other));
 }
 
 TEST_F(ForegroundTrackerX11Test, StartingTwiceKeepsOneObserver) {
